The tests for refused cell text cover three ways of handing the text over: the navigator's Save, Enter and Down. The navigator's First, Previous, Next and Last buttons hand over a cell's typed text as well, and no case checks that a refusal stops them and leaves the row and the text in place. Cancel, the user's other way out after the error box, is untested too. Please cover the four move buttons, and check that Cancel after a refusal restores the row without a second error box. Keep every existing check.

The present test, refusedTextStaysInTheCell, types a "7" and an emoji into the NOTE cell, hands the text over, and checks that one error box comes and that the editor still holds what was typed. How the text is handed over comes from one data column, key. A key of 0 means the navigator's Save, and any other value is a key sent to the editor. The three rows are Save, Enter and Down.

That encoding is the limit. The branch reads "if key is 0, click Post", so the only navigator button the test can ever press is Post. The navigator's contract is wider: the focused control of the same dataset hands its typed text to its field before a button posts or moves. First, Prior, Next and Last therefore go through the same hand-over, and a refusal there has more to spoil, because the dataset could leave the row whose text is still wrong.

The second gap is the end of the story. After the box, the present test only corrects the text and saves it. A user may equally decide that the text was a mistake and press Cancel. The dataset is in Edit at that point, as the test already checks, so Cancel has a real edit to drop. Nothing in this test says what the row holds afterwards.

For the move buttons I want data rows rather than new test functions. Everything after the hand-over is the same whichever button is pressed: one box, the text kept, state Edit, "second" still stored, and the grid and the dataset still on row 1. Those checks already exist in the body, so a new row gets all of them at no cost, including the check on the current row, which matters most for a move.

I add a button column beside key instead of squeezing more meaning into key. Button values and key codes are both plain integers, and a single column would need some rule to tell them apart. With two columns, a non-zero button means a click on the navigator, and button 0 means the key is sent to the cell. DBNavigator::Button has no member with the value 0, so 0 is free for that purpose.

The row for Next shows the difference. Under the present lines a row can only say 0 or a key code, and 0 always clicks Post, so Next can't be expressed. Under the new lines the row carries 4 and 0: the button is not 0, so 4 is cast back to DBNavigator::Next and that button is clicked. The expected outcome is one box, the editor still holding the "7" and the emoji, and currentRow() still 1.

The existing rows keep their meaning. Save changes from 0 to the pair 128 and 0, which clicks the Post button with the mouse exactly as before. Enter becomes 0 and Qt::Key_Return, and Down becomes 0 and Qt::Key_Down, so both still go to the editor through keyClick.

I keep mouseClick on the real buttons instead of calling the navigator's click(). click() also runs the action of a disabled button, so it would hide a navigator that wrongly greys out its moves during an edit. The test stands on row 1 of three rows, with a row before it and a row after it, so all four move buttons should be enabled there.

Cancel needs a test of its own, because it ends differently: there is no correction and no stored "7". It does need the same beginning, though, namely the typing with its emoji key event and the checks after the box. Copying those lines would leave two versions to keep in step, so I move them into two private member functions. typeRefusedText() fills the cell, and checkTextKept() waits for the box and compares the editor's text. The typed string becomes a constant member, since both functions compare against it.

One trap comes with that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends only the helper. The caller would then carry on and might send a key to an editor that isn't there, turning a clear failure into a crash. For that reason each call of a helper is followed by a check of QTest::currentTestFailed(), which makes the caller return as well.

The helpers must not soften anything. typeRefusedText() still verifies that an editor opened and that it holds the whole text before anything is handed over. checkTextKept() still waits for a count of 1, looks for the emoji in the box's text, lets posted events run through settle(), makes the window active again and compares the editor's text. The checks on the state, the stored value and the row stay in the data-driven test, directly after the call.

The Cancel test refuses the text through Save and then clicks Cancel. It lets the event loop settle before checking, because a box caused by the dropped text could come late. Then it expects the state Browse, "second" in the NOTE field, "second" in the grid's cell, "second" in the database, and a box count that is still 1. That last check guards against a Cancel that hands the refused text over once more on its way out.

I leave out any check on whether the cell's editor is open after Cancel. Closing it and letting it show the old value are both reasonable, and the dataset's contract settles only the row: cancel() drops the edit buffer. How the grid treats an open editor at that moment would still have to be checked in its own code, and this test shouldn't fix a choice nobody has stated.

The opening comment of the file should follow, since it speaks only of text kept for the user to correct. It should say that the user may also cancel, and that the row stays current while the text is refused. The comment above the data columns changes as well, because Save is no longer the only button that hands the text over. Nothing outside the test changes, and the new cases should pass as they stand if the grid and the navigator keep to their documented contracts.

@@ -1,6 +1,6 @@
 // A grid cell whose typed text its field refuses keeps the text after the error box, as the
-// memo does, for the user to correct; nothing of it is stored meanwhile. Another window taking
-// the focus leaves the cell's editor open.
+// memo does, for the user to correct or cancel; nothing of it is stored meanwhile, and the row
+// stays the current one. Another window taking the focus leaves the cell's editor open.
 
 #include "ui_DataFixture.h"
 #include "ui_GridData.h"
@@ -27,16 +27,24 @@
     void cleanup();
     void refusedTextStaysInTheCell_data();
     void refusedTextStaysInTheCell();
+    void cancelDropsTheRefusedText();
     void editorShowsAChangeMadeWhileADialogIsOpen();
 
 private:
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(m_grid->cellEditor()); }
+    // Types m_typed into the current cell. After it and checkTextKept() a test returns when
+    // QTest::currentTestFailed(): a failed check ends only the function it stands in.
+    void typeRefusedText();
+    // One error box has come, and the editor still holds m_typed.
+    void checkTextKept(const MessageBoxes& boxes);
 
     std::unique_ptr<DataFixture> m_fixture;
     db::DataSet* m_counts = nullptr;
     std::unique_ptr<QWidget> m_window;
     DBGrid* m_grid = nullptr;
     ui::DBNavigator* m_navigator = nullptr;
+    // WIN1251 has no emoji, so the field refuses the text.
+    const QString m_typed = QStringLiteral("7\U0001F600");
 };
 
 void TestGridRefusedText::init()
@@ -70,37 +78,56 @@
     m_fixture.reset();
 }
 
-void TestGridRefusedText::refusedTextStaysInTheCell_data()
+void TestGridRefusedText::typeRefusedText()
 {
-    // What hands the text over: the navigator's Save, or a key in the cell.
-    QTest::addColumn<int>("key");
-    QTest::newRow("Save") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Down to the next row") << int(Qt::Key_Down);
-}
-
-void TestGridRefusedText::refusedTextStaysInTheCell()
-{
-    QFETCH(int, key);
-    const QString typed = QStringLiteral("7\U0001F600");
-    MessageBoxes boxes;
     QTest::keyClick(m_grid, '7');
     QVERIFY(editor());
     // The emoji comes in one key event, as a keyboard or an input method sends it.
     QKeyEvent emoji(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\U0001F600"));
     QApplication::sendEvent(editor(), &emoji);
-    QCOMPARE(editor()->text(), typed);
+    QCOMPARE(editor()->text(), m_typed);
+}
 
-    if (key == 0)
-        QTest::mouseClick(m_navigator->button(ui::DBNavigator::Post), Qt::LeftButton);
-    else
-        QTest::keyClick(editor(), Qt::Key(key));
+void TestGridRefusedText::checkTextKept(const MessageBoxes& boxes)
+{
     QTRY_COMPARE(boxes.count(), 1);
     QVERIFY2(boxes.texts().first().contains(QStringLiteral("\U0001F600")), qPrintable(boxes.texts().first()));
     QVERIFY(MessageBoxes::settle());
     showActive(m_window.get());
     QVERIFY(editor());
-    QCOMPARE(editor()->text(), typed);
+    QCOMPARE(editor()->text(), m_typed);
+}
+
+void TestGridRefusedText::refusedTextStaysInTheCell_data()
+{
+    // What hands the text over: a button of the navigator or, with button 0, a key in the cell.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Save") << int(ui::DBNavigator::Post) << 0;
+    QTest::newRow("First") << int(ui::DBNavigator::First) << 0;
+    QTest::newRow("Previous") << int(ui::DBNavigator::Prior) << 0;
+    QTest::newRow("Next") << int(ui::DBNavigator::Next) << 0;
+    QTest::newRow("Last") << int(ui::DBNavigator::Last) << 0;
+    QTest::newRow("Enter") << 0 << int(Qt::Key_Return);
+    QTest::newRow("Down to the next row") << 0 << int(Qt::Key_Down);
+}
+
+void TestGridRefusedText::refusedTextStaysInTheCell()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    MessageBoxes boxes;
+    typeRefusedText();
+    if (QTest::currentTestFailed())
+        return;
+
+    if (button != 0)
+        QTest::mouseClick(m_navigator->button(ui::DBNavigator::Button(button)), Qt::LeftButton);
+    else
+        QTest::keyClick(editor(), Qt::Key(key));
+    checkTextKept(boxes);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_counts->state(), db::DataSetState::Edit);
     QCOMPARE(m_fixture->stored("SELECT NOTE FROM COUNTS WHERE ID = 2").toString(), QStringLiteral("second"));
     // The row stays where the text is.
@@ -114,6 +141,27 @@
     QTest::mouseClick(m_navigator->button(ui::DBNavigator::Post), Qt::LeftButton);
     QCOMPARE(m_counts->state(), db::DataSetState::Browse);
     QCOMPARE(m_fixture->stored("SELECT NOTE FROM COUNTS WHERE ID = 2").toString(), QStringLiteral("7"));
+    QCOMPARE(boxes.count(), 1);
+}
+
+void TestGridRefusedText::cancelDropsTheRefusedText()
+{
+    // The user's other way out: the row is again as it was, and no second box comes.
+    MessageBoxes boxes;
+    typeRefusedText();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(m_navigator->button(ui::DBNavigator::Post), Qt::LeftButton);
+    checkTextKept(boxes);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::mouseClick(m_navigator->button(ui::DBNavigator::Cancel), Qt::LeftButton);
+    QVERIFY(MessageBoxes::settle());
+    QCOMPARE(m_counts->state(), db::DataSetState::Browse);
+    QCOMPARE(m_counts->field("NOTE")->asString(), QStringLiteral("second"));
+    QCOMPARE(m_grid->model()->index(1, 1).data().toString(), QStringLiteral("second"));
+    QCOMPARE(m_fixture->stored("SELECT NOTE FROM COUNTS WHERE ID = 2").toString(), QStringLiteral("second"));
     QCOMPARE(boxes.count(), 1);
 }
 
